When a clip opens but its playback then fails to start, the intro ends without a word: no warning reaches the log, although every other clip that cannot be played gets one. The player is also never stopped on that way out, so the sound output it was given may stay open, and an output made just for this clip goes away while the player may still refer to it. A failed start should log the usual "cannot be played" warning with a short reason, and should clean up as completely as a clip that ends normally.

Play has two ways of leaving once the canvas has made its texture. The normal one takes the key handler out of the list, calls player_->Stop(), calls canvas_->End() and then logs how the clip ended. The other is the branch for a failed player_->Start. It calls canvas_->End(), sets playing to false and returns. These two lists should match, and they do not.

The first gap is the missing warning. The constructor logs "INTROMOVIE: %s cannot be played" at level 2 when the clip cannot be opened, and Play logs the same line when the canvas refuses the picture size. A failed Start logs nothing. The interface promises one warning when the clip cannot be played, so anyone reading the log after a skipped intro finds no hint that a start was attempted and failed.

The second gap is the missing Stop, and it concerns lifetime. The sound output is either the one set from outside or ownSound, a local unique_ptr filled by plat::CreateSdlSoundOutput. The pointer goes into Start. If Start opens the output and then fails at a later step, nobody closes it through the player. With ownSound, the output is destroyed when Play returns, while player_ is a member that lives on. Whether the player keeps the pointer after a failed start depends on its implementation, but it probably does, and its destructor probably stops the playback too. Play should not rely on the answer.

The smallest fix would be to add a Stop call and a log line to the failing branch. That works today, but it leaves two hand-written cleanup lists in one function, and the fault is exactly that one of them is shorter than the other. I prefer a single place that gives everything back, used by both ways out.

So I introduce a small file-local class, PlaybackScope, which holds references to the player, the canvas, the key handler and the playing flag. Its End does what the normal ending does now, in the same order: handler, player, texture. It then clears playing. The destructor calls End, and a flag makes a second call harmless. The class stays local because the header does not need to know about it, and no caller gains anything from seeing it.

The order of declarations in Play carries the lifetime guarantee. ownSound is declared first and the scope directly after it, so on any return the scope is destroyed first. The player is therefore stopped while the output still exists, and only then does the unique_ptr release it. I state this in a comment at the declaration, because someone tidying the function could otherwise swap the two lines without noticing the consequence.

The scope must not exist before Begin has succeeded. When Begin returns false there is no texture to release, and calling End on the canvas there would be new behaviour. That branch keeps its present shape: the warning, playing set to false, and a return. Only the warning now goes through WarnCannotPlay, a helper shared by the three failure points so that the text cannot drift apart. The constructor still logs its reason at level 3 after the warning, as it does now.

On a failed start the key handler is probably not registered yet, since it only matters once the clip is running. UnregisterWindowHandler is documented to do nothing for a handler that is not in the list, so End can call it unconditionally. Stop after a failed Start deserves a closer look: a silent playback already passes a null output and is stopped normally, so a missing output should be no problem, but I still have to check that Stop tolerates a playback that never began.

Take a clip named intro.avi that opens and gets its texture, but whose Start returns false. Under the present lines the canvas is ended, playing becomes false and the log shows nothing for this failure. Under the new lines the log gets "INTROMOVIE: intro.avi cannot be played" at level 2 and "INTROMOVIE: intro.avi: the playback did not start" at level 3. The scope then stops the player, ends the canvas and clears playing before ownSound is released.

Now take the same clip stopped by Escape after 40 pictures. At present the handler is removed, the player stops, the canvas ends, and the log says "INTROMOVIE: intro.avi stopped after 40 pictures". With the scope, playback.End() does the same three things in the same order before PicturesShown is read, so the count and the message are unchanged. The destructor finds the flag set and does nothing more, which means the canvas is not ended twice. The assignment at the bottom of Play becomes redundant, because End has already cleared playing.

There is a side benefit. If something called during the playback throws, such as the afterWaitSlice hook, the player is now stopped and the texture released during unwinding, and playing does not remain true. I do not regard that as the reason for the work, but it follows from using a destructor rather than a second explicit list.

A test should pin down the failed start if the player can be made to fail with a test clip or clock: exactly one level 2 line, one End on the canvas, playing false, and a supplied sound output left closed if it was opened. It is also worth checking on the normal path that a canvas double counts exactly one End, and that a canvas whose Begin returns false counts none. The first guards the flag in the scope, and the second guards the point where the scope is created.

@@ -5,6 +5,43 @@
 #include "engine/core/Debugger.h"
 #include "engine/core/Engine.h"
 #include "platform/video/VideoPlayer.h"
+
+namespace {
+
+// The one warning for a clip that cannot be played, wherever that shows.
+void WarnCannotPlay(const SharedString& fileName) {
+    Debugger::Instance().Log(2, "INTROMOVIE: %s cannot be played", fileName.c_str());
+}
+
+// What a playback holds once the canvas has its texture. End gives all of it back, at the
+// latest when the scope is left, whether or not the player could start.
+class PlaybackScope {
+public:
+    PlaybackScope(plat::VideoPlayer& player, IntroCanvas& canvas, WindowMessageHandler& keyHandler, bool& playing)
+        : player_(player), canvas_(canvas), keyHandler_(keyHandler), playing_(playing) {}
+    ~PlaybackScope() { End(); }
+    PlaybackScope(const PlaybackScope&) = delete;
+    PlaybackScope& operator=(const PlaybackScope&) = delete;
+
+    // The second call and later ones do nothing.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        UnregisterWindowHandler(&keyHandler_);
+        player_.Stop();
+        canvas_.End();
+        playing_ = false;
+    }
+
+private:
+    plat::VideoPlayer& player_;
+    IntroCanvas& canvas_;
+    WindowMessageHandler& keyHandler_;
+    bool& playing_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // The pictures of the player go to the canvas.
 class IntroMovie::Screen final : public plat::VideoSink {
@@ -24,7 +61,7 @@
     if (!canvas_ || !canvas_->MaxPictureSize(maxWidth, maxHeight)) reason = "no render device";
     else player_ = plat::VideoPlayer::Open(fileName_.c_str(), maxWidth, maxHeight, reason);
     if (!player_) {
-        log.Log(2, "INTROMOVIE: %s cannot be played", fileName_.c_str());
+        WarnCannotPlay(fileName_);
         log.Log(3, "INTROMOVIE: %s: %s", fileName_.c_str(), reason.c_str());
         return;
     }
@@ -45,20 +82,23 @@
     // 1. One texture of the picture's size, stretched over the whole back buffer, which the
     // present scales to the window's client area.
     if (!canvas_->Begin(player_->Width(), player_->Height())) {
-        log.Log(2, "INTROMOVIE: %s cannot be played", fileName_.c_str());
+        WarnCannotPlay(fileName_);
         playing = false;
         return;
     }
     // 2. Start, on a sound device of its own unless the clip is to play silent.
     std::unique_ptr<plat::SoundOutput> ownSound;
+    // Declared after the clip's own sound output, so that on every way out the player stops
+    // while that output still exists.
+    PlaybackScope playback(*player_, *canvas_, keyHandler_, playing);
     plat::SoundOutput* sound = nullptr;
     if (sound_) {
         if (!soundOutput) ownSound = plat::CreateSdlSoundOutput();
         sound = soundOutput ? soundOutput : ownSound.get();
     }
     if (!player_->Start(sound, clock ? *clock : plat::SystemPlaybackClock())) {
-        canvas_->End();
-        playing = false;
+        WarnCannotPlay(fileName_);
+        log.Log(3, "INTROMOVIE: %s: the playback did not start", fileName_.c_str());
         return;
     }
     if (player_->SoundPlaying())
@@ -86,10 +126,8 @@
         if (state != plat::PlaybackState::Playing) playing = false;
     }
 
-    // 5. The handler goes, the playback stops.
-    UnregisterWindowHandler(&keyHandler_);
-    player_->Stop();
-    canvas_->End();
+    // 5. The handler goes, the playback stops, the texture is released.
+    playback.End();
     const int32_t shown = int32_t(player_->PicturesShown());
     switch (state) {
     case plat::PlaybackState::Finished:
@@ -102,5 +140,4 @@
         log.Log(3, "INTROMOVIE: %s stopped after %d pictures", fileName_.c_str(), shown);
         break;
     }
-    playing = false;
 }
